Building a room file quietly changes numbers that do not fit its records. A collision shape at x 40000 or with width -500, or a camera region corner or floor sound that is out of range, is stored as a different number. Too many cameras, sprite effects, bank sounds or item models are not refused with an error at the description's line either. The author gets a broken room and no hint why. Such a room should fail to build with the usual "FILE:LINE: message" error that gives the entry, the value and the limits. Rooms that fit must build as before.

BuildRoomFile copies the description into fixed-width records, and for most of them it does so with a bare static_cast. A switch zone's corners go through static_cast<int16_t>, its floor through static_cast<uint8_t>, and collision shapes and floor sounds are cast to 16-bit fields in the same way. The description holds plain ints, so anything outside the field's range wraps without a word. The i16 helper clamps, and its comment gives wrapping as the reason, but these records do not use it.

Two inputs show the effect. A collision shape with x 40000 is cast to int16_t and becomes -25536, so its corner lands on the other side of the map's origin. A shape with w -500, probably a slip in the sign, is cast to uint16_t and becomes 65036, which is a wall far wider than any room. Both builds go on as if nothing were wrong, and the author only finds out by walking into a collision that should not be there.

The counts have the same weakness. NumItems is written as a uint8_t cast of the number of item models, so 256 models are announced as 0. Effect numbers are 7 + k cast to uint8_t, so the entry with k 249 gets number 0 instead of 256. The sound bank has no count check here, although the bank type is documented to take at most 128 programs. Only the switch zones have a proper limit, with an error at 100.

The simplest alternative is to clamp everywhere, as i16 does. That suits a light, where a position stuck at the limit still gives roughly the right picture. It does not suit a collision shape or a camera region, because a clamped corner changes the outline the author has drawn and is just as silent as wrapping. The author has to correct the number, so an error is the right answer.

Another option is a conversion helper that returns a Result for each field. Every assignment would then need its own error path, and the message would still lack the name of the shape or camera. I prefer to check a record's numbers together, just before the casts, with one call that knows the line and the owner. The casts can stay as they are, because by then the values are known to fit.

So checkFields takes a list of FieldValue entries, each with a name, a value and the lowest and highest number allowed, and it returns an error for the first one outside its limits. fieldFor fills in the limits from the stored type through std::numeric_limits, so the bounds cannot drift away from the casts by a typing mistake. Values are widened to int64_t first, which means the comparison itself cannot wrap. Both ends are inclusive: x 32767 passes and 32768 fails.

With this in place, the shape at x 40000 gives a message that ends in "x is 40000, the room file holds -32768 to 32767", after the path, the shape's line and its name. The shape with w -500 gives "w is -500, the room file holds 0 to 65535". DH_TRY passes the Status on, and no bytes come out. The check and demo callers already handle an error from BuildRoomFile, so they need nothing new.

Switch zones need a little more thought, because a SwitchZone does not say where it is written. The zones are derived from the cameras' floor regions, and a RoomCamera does carry its line. I therefore check the regions before BuildSwitchZones runs and name the camera, the region and the corner. One consequence is that a bad region is refused even in a room with a single camera, where it would probably produce no zone. I accept that, since the region is wrong as soon as a second camera exists.

Shape number, slope type and slope level are not cast here; they go to MakeSCAElement as ints. Its declaration gives their ranges as 0 to 15, 0 to 3 and 0 to 31, so I check them against those limits in the same call. What MakeSCAElement does with a larger value still has to be checked, but it is outside its contract in any case. The floors bits I pass on untouched, because I have no documented limit to hold them to.

The height of a floor sound is the one field where the type's own range would be too strict. The field is unsigned, yet the upper level lies at -1800 in this coordinate system, so a description may well hold a negative height that is stored as its 16-bit pattern. Refusing it could break a room that works today. I allow -32768 to 65535, which is every number that has a 16-bit form under either reading.

For the lists, checkCount produces the wording the switch zone check already has. That lets the existing check for 100 zones use it with exactly the same text, and the new limits read alike. Cameras stop at 255, because zones name them in one byte. Sprite effects stop at 256 - kFirstEffect, which is 249, so that the last one gets number 255. Bank sounds stop at 128 and item models at 255.

Each count check stands before the loop that relies on it, except that the bank is counted once its sounds have been collected, because that is where the total of footsteps, ambience and effects is known. The order of errors shifts only for rooms that are already broken: a shape out of range is now reported before a message with a bad character. A room whose numbers fit passes every check and reaches the same casts with the same values.

One detail needs confirming. Floor sounds have no line of their own, so I look up the key "floorSounds" with descLine, which probably matches the description's spelling because the other keys follow the field names closely. If the key is spelt differently, descLine falls back to line 1, and the message still identifies the entry by its index. The loader may also reject some of these values earlier, in which case the checks here are a second line for descriptions that are built in memory.

Tests should pin the boundaries: a shape at x 32767 builds and one at 32768 fails with the shape's name and line, and a width of -1 fails while 0 passes. A region corner out of range should name its camera, and a floor sound with height -1800 must still build. On the counts, 255 gem models should build and 256 should fail, and 249 flames should pass the effect limit where 250 do not. The existing error for more than 100 switch zones should keep its exact text.

@@ -2,6 +2,8 @@
  * Turns a described room into the bytes of a room file, and separately lists the floor zones that
  * its init script sets up, as coloured outlines for a preview. The build fills one RDTRoom step by
  * step and hands it to WriteRDT only at the end, so a failed check returns an error and no bytes.
+ * A camera region, collision shape or floor sound with a number its field cannot hold fails such a
+ * check, and so does a list with too many entries; the numbers of lights are clamped instead.
  * Lists are appended in the description's order, because a record's position is its number:
  * camera, message, sound program, item. The zone listing compiles the scripts again and shares no
  * state with the build.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,42 @@
 
 int messageLine(const RoomDesc& room, size_t k) {
   return k < room.messageLines.size() ? room.messageLines[k] : descLine(room, "messages");
+}
+
+// One number of the description on its way into a record of the room file: what messages call it,
+// its value, and the lowest and highest value the record can hold (both allowed).
+struct FieldValue {
+  const char* name;
+  int64_t value;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// A number stored as a T, with the limits of that type.
+template <typename T>
+FieldValue fieldFor(const char* name, int64_t value) {
+  return {name, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Fails on the first of `fields` that is outside its limits. A wrapped or clamped number would put
+// a wall or a zone where the author did not draw it, so the author is told instead. `owner` says
+// which entry of the description the numbers belong to, `line` where that entry is written.
+base::Status checkFields(const RoomDesc& room, int line, const std::string& owner,
+                         std::initializer_list<FieldValue> fields) {
+  for (const FieldValue& f : fields) {
+    if (f.value >= f.lowest && f.value <= f.highest) continue;
+    return base::Error(fmt::format("{}:{}: {}: {} is {}, the room file holds {} to {}", room.path, line, owner, f.name,
+                                   f.value, f.lowest, f.highest));
+  }
+  return base::Status::Ok();
+}
+
+// Fails when a list has more entries than the room file can hold or number. `key` is the key of the
+// description that the error points to, `what` the entries' name in the plural.
+base::Status checkCount(const RoomDesc& room, const std::string& key, const char* what, size_t count, size_t most) {
+  if (count <= most) return base::Status::Ok();
+  return base::Error(fmt::format("{}:{}: {} {}, the room file holds at most {}", room.path, descLine(room, key), count,
+                                 what, most));
 }
 
 // Rounds to the nearest integer, then clamps, so a large coordinate sticks at the limit instead of
@@ -147,6 +187,21 @@
     // Pushed once per camera, in step with r.Cameras, so a camera and its lights share an index.
     r.Lights.push_back(lit);
   }
+  // Zones name their cameras in one byte, and with 255 the count itself fits one as well.
+  DH_TRY(checkCount(room, "cameras", "cameras", room.cameras.size(), 255));
+  // A switch zone does not know where it was written, so the floor regions that the zones are made
+  // from are checked instead, with the line of their camera. Regions and corners count from 0.
+  for (const RoomCamera& cam : room.cameras) {
+    for (size_t n = 0; n < cam.regions.size(); ++n) {
+      const CameraRegion& region = cam.regions[n];
+      const std::string owner = fmt::format("camera \"{}\", region {}", cam.name, n);
+      DH_TRY(checkFields(room, cam.line, owner, {fieldFor<uint8_t>("floor", region.floor)}));
+      for (size_t k = 0; k < region.quad.size(); ++k) {
+        DH_TRY(checkFields(room, cam.line, fmt::format("{}, corner {}", owner, k),
+                           {fieldFor<int16_t>("x", region.quad[k].x), fieldFor<int16_t>("z", region.quad[k].y)}));
+      }
+    }
+  }
   for (const SwitchZone& z : BuildSwitchZones(room)) {
     fileio::RVDHeader h;
     h.Flag = static_cast<uint8_t>(z.flag);
@@ -167,16 +222,35 @@
   // The count grows roughly with the square of the cameras. By the rule stated at
   // BuildSwitchZones, ten cameras with one region each give 99 zones and fit, while eleven give
   // 120 and do not.
-  if (r.SwitchZones.size() > 100) {
-    return base::Error(fmt::format("{}:{}: {} camera switch zones, the room file holds at most 100", room.path,
-                                   descLine(room, "cameras"), r.SwitchZones.size()));
-  }
-  for (const RoomShape& sh : room.shapes)
+  DH_TRY(checkCount(room, "cameras", "camera switch zones", r.SwitchZones.size(), 100));
+  for (const RoomShape& sh : room.shapes) {
+    // The last three share one packed element, so their limits are those of MakeSCAElement and not
+    // those of a type.
+    DH_TRY(checkFields(room, sh.line, fmt::format("collision shape \"{}\"", sh.name),
+                       {fieldFor<int16_t>("x", sh.x),
+                        fieldFor<int16_t>("z", sh.z),
+                        fieldFor<uint16_t>("w", sh.w),
+                        fieldFor<uint16_t>("d", sh.d),
+                        {"shape number", sh.shape, 0, 15},
+                        {"slope type", sh.slopeType, 0, 3},
+                        {"slope level", sh.slopeLevel, 0, 31}}));
     r.Collisions.push_back(MakeSCAElement(static_cast<int16_t>(sh.x), static_cast<int16_t>(sh.z), static_cast<uint16_t>(sh.w),
                                           static_cast<uint16_t>(sh.d), sh.shape, sh.slopeType, sh.slopeLevel, sh.floors));
-  for (const FloorSound& f : room.floorSounds)
+  }
+  for (size_t k = 0; k < room.floorSounds.size(); ++k) {
+    const FloorSound& f = room.floorSounds[k];
+    // Heights go up towards negative numbers (the upper level is at -1800), but the field is
+    // unsigned. Any number with a 16-bit form is taken, whether it is read as signed or unsigned.
+    DH_TRY(checkFields(room, descLine(room, "floorSounds"), fmt::format("floor sound {}", k),
+                       {fieldFor<int16_t>("x", f.x),
+                        fieldFor<int16_t>("y", f.y),
+                        fieldFor<uint16_t>("width", f.width),
+                        fieldFor<uint16_t>("depth", f.depth),
+                        fieldFor<uint16_t>("sound", f.sound),
+                        {"height", f.height, -32768, 65535}}));
     r.FloorSounds.push_back({static_cast<int16_t>(f.x), static_cast<int16_t>(f.y), static_cast<uint16_t>(f.width),
                              static_cast<uint16_t>(f.depth), static_cast<uint16_t>(f.sound), static_cast<uint16_t>(f.height)});
+  }
   static const std::string kMessageChars =
       " .()0123456789:,\"!?ABCDEFGHIJKLMNOPQRSTUVWXYZ[/]'-abcdefghijklmnopqrstuvwxyz\n";
   for (size_t k = 0; k < room.messages.size(); ++k) {
@@ -202,6 +276,9 @@
     }
   }
   r.Messages = room.messages;
+  // An effect's number is one byte, so the last effect there can be has number 255.
+  constexpr size_t kFirstEffect = 7;
+  DH_TRY(checkCount(room, "effects", "sprite effects", room.effects.size(), 256 - kFirstEffect));
   for (size_t k = 0; k < room.effects.size(); ++k) {
     if (room.effects[k] != "flame") {
       return base::Error(fmt::format("{}:{}: unknown sprite effect \"{}\" (the forge has flame)", room.path,
@@ -209,7 +286,7 @@
     }
     // Effect numbers count up from 7 in list order: the first effect gets 7, the second 8. Each
     // gets its own copy of the sheet, which keeps Effects and EffectImages the same length.
-    r.Effects.push_back(FlameEffect(static_cast<uint8_t>(7 + k)));
+    r.Effects.push_back(FlameEffect(static_cast<uint8_t>(kFirstEffect + k)));
     r.EffectImages.push_back(flameSheet());
   }
   // Sound bank: one program per footstep surface, then the ambience and the effects; each
@@ -245,6 +322,8 @@
                                      descLine(room, "sound"), effect));
     }
   }
+  // Footsteps, ambience and effects share the bank's 128 programs.
+  DH_TRY(checkCount(room, "sound", "sounds in the sound bank", bank.size(), 128));
   for (size_t k = 0; k < bank.size(); ++k) {
     fileio::VABProgram prog;
     prog.Tones = 1;
@@ -268,6 +347,8 @@
     r.Sounds.Tones.push_back({t});
     r.Sounds.Samples.push_back(EncodeSPUADPCM(bank[k].pcm, bank[k].loop));
   }
+  // The header counts the items in one byte.
+  DH_TRY(checkCount(room, "itemModels", "item models", room.itemModels.size(), 255));
   // Either branch appends exactly one item or returns an error, so item k of the room file is
   // always entry k of itemModels.
   for (const std::string& m : room.itemModels) {
